The cases for "&Detalhes" answer the dispatch password in two ways: typed right or cancelled. An operator who types it wrong, is told so and gives up is not covered. The password cases also never ask for the truck's plate, so they don't show that the password comes first or that a refused password leaves the plate unasked. Please cover the wrong password, the password and plate together, and a second click after either dialog was cancelled, which should ask again and open the station. These are everyday situations at the dock, and today they could break unnoticed.

The table behind these tests describes a click on "&Detalhes" as data, and the password gate has two flags there, `senha` and `senha_cancela`. The test turns them into a single call, `senha_expedicao(true, c.senha_cancela)`. The first argument is always `true`, so whatever a case says, the password is either the right one or the dialog is left with Esc. The most ordinary mistake at a password prompt, typing it wrong, has no way into the table.

The second gap is in the data. `PasswordCancelled` and `PasswordTyped` both switch on `solicita_senha_expedicao` and nothing else, and their plate column is empty. The comment above the answers says that the password comes before the plate, but these two cases cannot show it, because only one dialog takes part. A program that asked for the plate first would give the same result in both.

The obvious route for the wrong password is to pass `false` to `senha_expedicao`, since the fixture already supports that. It does not fit this test. The fixture's script queues the "password does not match" message with `expect_dialog` while the login form is running, and the driver answers dialogs strictly in the order they were queued. The test has already queued the refusal in `c.mensagem` before it calls `detalhes()`, so the refusal would be at the front when the login's own message appears. The text would not match and the case would fail for a reason unrelated to the program.

I therefore want a small helper in `PortoesTest` that queues `frame::kSenhaNaoConfere` up front and then a script for `TF_ExpedicaoLogin` that types "errada", clicks `B_OK` and presses Esc. The test queues the refusal afterwards, which gives the order the operator sees: first the dialog's message, then the refusal. This also keeps the table's rule that the refusal is the last dialog prepared. Changing the fixture's order instead would affect every other test that uses it, for the sake of one table.

The new answer goes into `Caso` as `senha_errada`, the last member, with a default of `false`. The position matters because the cases are initialised by position: a member in the middle would shift every later value, whereas one at the end leaves the existing entries meaning what they mean now. Replacing the two flags with an enumeration would be tidier in isolation, but it would rewrite every entry of the table and bury the new cases. The comment that names the columns has to mention the new one.

Take `PasswordWrong` as an example. It sets `senha` and `senha_cancela` to `false` and `senha_errada` to `true`. Under the present condition, `c.senha || c.senha_cancela` is false, so no login script would be prepared and the login form would come up unexpected, which the driver treats as a failure. With the new branch, the helper prepares the message and the script, the dialog is left with Esc, and the expected outcome is `kSemSenha` with no weighing linked and no log. I expect the same refusal as for a cancelled password because both attempts leave the dialog by the same key.

For the two dialogs together I combine the password setting with `kPlaca`. `PasswordThenPlate` types the password, then "ABC 1D23", and expects the station with weighing 10 linked. The driver runs modal scripts in the order queued and checks which form each one is for, so if the plate came up first the case would fail. That makes the order in the comment something the table proves.

The refusals need the same combination. With the password cancelled or wrong, the case leaves the plate column empty, so no plate script is prepared and a plate dialog would be noticed. The expected message is `kSemSenha` and the load keeps no link. `PasswordThenPlateCancelled` goes one gate further: the password is right, the plate is "-", and the message must be `kSemPesagem`. Together these cases show which of the two gates is speaking. Since the password's UPDATE statement is now needed in many places, it becomes a constant, `kSenha`. It has to be defined before `kCasos`, because the table is built from it during static initialisation.

The second click does not belong in the table. An entry there describes one click and one outcome, and a repeated attempt needs two sets of answers and two sets of checks. Stretching `Caso` to hold both would add columns that nearly every entry leaves empty. A small fixture of its own, with one step for a refused click and one for a click that opens the station, reads better and keeps the table simple.

The refused step checks that neither a link nor a log row exists, and the opening step checks that the station was shown, that the load is linked to weighing 10 and that there is exactly one log row. One test cancels the password first and then answers both dialogs. The other cancels only the plate and then types it. The row count matters here: if the refused click had written a start, the first step would catch it, and if the second click wrote two, the count would show it.

I deliberately leave out a retry in which the password was accepted and the plate was then cancelled. Whether the program asks for an already accepted password again on the next click is a decision these tests do not state, and I should not fix it by guesswork. In the password test the first attempt never gives a valid password, and in the plate test the password is not switched on, so neither depends on that answer.

Nothing in the program has to change, and the existing password cases keep their data and outcomes, merely written with `kSenha`. The one point still worth checking when the tests run is that the login form stays open after the wrong password so that Esc reaches it. The fixture's own wrong-password script relies on exactly that, so it probably holds.

@@ -30,6 +30,9 @@
     std::string mensagem;            // the refusal; empty when the station opens
     bool pesagem_vinculada = false;  // the weighing found stays linked to the load
     std::string log = "";            // a log row the load had before; kept as it was
+    // Set without senha and senha_cancela: a wrong password is typed, the dialog says so and is
+    // then left with Esc.
+    bool senha_errada = false;
 };
 
 // GoogleTest finds this by its argument's namespace and shows the case's name on failure instead
@@ -50,6 +53,8 @@
            "tp_mov_expedicao_ajuste_saida, tp_mov_expedicao_ajuste_entda) VALUES (1, " +
            valores + ");";
 }
+// The dispatch password asked for; joined with kPlaca, both dialogs are.
+const std::string kSenha = "UPDATE korva.config_korva SET solicita_senha_expedicao = 1;";
 // The plate asked for, the load's order of a category that requires the weighing check, a
 // company tolerance of 50 kg each way and the truck's open entry weighing.
 const std::string kPlaca =
@@ -117,7 +122,8 @@
     "Atenção! O Caminhão encontra-se com diferença de peso fora do limite de tolerância e "
     "necessita ser liberado para prosseguimento da expedição!";
 
-// Name, data, password (typed, cancelled), plate, refusal, weighing linked, earlier log row.
+// Name, data, password (typed, cancelled), plate, refusal, weighing linked, earlier log row, and
+// last, only where it is so, the password typed wrong.
 const std::vector<Caso> kCasos = {
     {"NotReleasedComesFirstEvenWithoutAScale",
      "UPDATE korva_ven.romaneio SET expedido = 0; DELETE FROM korva_pcp.parametro_balanca;", false,
@@ -142,10 +148,15 @@
      false, false, "", kSemAjuste, false, ""},
     {"NoAdjustmentsWithoutWeightConfirmation", parametros_pcp("20, 21, NULL, NULL"), false, false,
      "", "", false, ""},
-    {"PasswordCancelled", "UPDATE korva.config_korva SET solicita_senha_expedicao = 1;", false,
-     true, "", kSemSenha, false, ""},
-    {"PasswordTyped", "UPDATE korva.config_korva SET solicita_senha_expedicao = 1;", true, false,
-     "", "", false, ""},
+    {"PasswordCancelled", kSenha, false, true, "", kSemSenha, false, ""},
+    {"PasswordWrong", kSenha, false, false, "", kSemSenha, false, "", true},
+    {"PasswordTyped", kSenha, true, false, "", "", false, ""},
+    {"PasswordThenPlate", kSenha + kPlaca, true, false, "ABC 1D23", "", true, ""},
+    {"PasswordCancelledLeavesThePlateUnasked", kSenha + kPlaca, false, true, "", kSemSenha, false,
+     ""},
+    {"PasswordWrongLeavesThePlateUnasked", kSenha + kPlaca, false, false, "", kSemSenha, false, "",
+     true},
+    {"PasswordThenPlateCancelled", kSenha + kPlaca, true, false, "-", kSemPesagem, false, ""},
     {"NoCategoryWithWeighingCheckSkipsThePlate",
      "UPDATE korva_ven.parametros SET solicita_placa_expedicao = 1;", false, false, "", "", false,
      ""},
@@ -179,7 +190,19 @@
      false, false, "", "", false, "2026-01-02 03:04 OUTRO"},
 };
 
-class PortoesTest : public teste::InicioTest, public ::testing::WithParamInterface<Caso> {};
+class PortoesTest : public teste::InicioTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // senha_expedicao(false) queues the dialog's own message only while its script runs, which
+    // is behind the refusal already prepared. Here the message is queued first, as it is shown.
+    void senha_errada() {
+        drv.expect_dialog(ui::ModalResult::Ok, frame::kSenhaNaoConfere);
+        drv.expect_modal("TF_ExpedicaoLogin", [this](ui::Form& f) {
+            drv.type(f, "errada");
+            drv.click(*static_cast<TF_ExpedicaoLogin&>(f).B_OK);
+            drv.press(f, ui::keys::escape);
+        });
+    }
+};
 
 TEST_P(PortoesTest, EachGateRefusesWithItsMessageOrTheStationOpens) {
     const Caso& c = GetParam();
@@ -195,7 +218,10 @@
 
     // Password before plate, as the gates ask. A dialog the case does not name is not prepared, so
     // a gate that asks when it should not is noticed.
-    if (c.senha || c.senha_cancela) senha_expedicao(true, c.senha_cancela);
+    if (c.senha_errada)
+        senha_errada();
+    else if (c.senha || c.senha_cancela)
+        senha_expedicao(true, c.senha_cancela);
     // The "-" is only the table's mark for cancelling and is not typed.
     if (c.placa == "-")
         placa("", true);
@@ -234,5 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Gates, PortoesTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A cancelled dialog refuses that click alone: the next one asks again and opens the station.
+class NovaTentativaTest : public teste::InicioTest {
+protected:
+    // The answers to the dialogs are prepared before either of these.
+    void recusada(const char* mensagem) {
+        drv.expect_dialog(ui::ModalResult::Ok, mensagem);
+        detalhes();
+        EXPECT_EQ(valor("SELECT coalesce(id_pesagem::text, '') FROM korva_ven.romaneio"), "");
+        EXPECT_EQ(log_inicio(), "");
+    }
+    void aberta() {
+        bool mostrada = false;
+        estacao(&mostrada);
+        detalhes();
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(valor("SELECT coalesce(id_pesagem::text, '') FROM korva_ven.romaneio"), "10");
+        EXPECT_EQ(valor("SELECT count(*) FROM korva_ven.romaneio_log"), "1");
+    }
+};
+
+TEST_F(NovaTentativaTest, ACancelledPasswordIsAskedAgain) {
+    db.exec(kSenha + kPlaca);
+    lista_em();
+    senha_expedicao(true, true);
+    recusada(kSemSenha);
+    senha_expedicao();
+    placa("ABC 1D23");
+    aberta();
+}
+
+TEST_F(NovaTentativaTest, ACancelledPlateIsAskedAgain) {
+    db.exec(kPlaca);
+    lista_em();
+    placa("", true);
+    recusada(kSemPesagem);
+    placa("ABC 1D23");
+    aberta();
+}
+
 }  // namespace
 }  // namespace korva::shipping
